A directory reader can be shared so that another thread opens its subdirectories, but the POSIX tests for why a subdirectory is refused or left out ask only the original reader. A sharing reader that reported a wrong cause, entered /proc, disturbed the original or depended on its lifetime would not be caught there directly. Please cover this directly on real fixture directories: the sharing reader delivers no items, leaves the original's items alone, opens a subdirectory from another thread once the original is gone, and gives the same refusals and error values as the original.

The two tests that look at refusals work on a single reader each. The kernel file system test opens "/" and asks `root` for "proc", "sys" and "etc". The test about causes goes through `cases` and asks `reader` for each name, then compares `LastError` with the expected errno value. Neither asks a reader obtained through `ShareForOpening`, although `DirReader` promises that such a reader behaves the same for `OpenSubdir` and `LastError`.

That promise matters because the scan uses sharing to let another thread wait for the device. If the sharing reader lost the check for kernel file systems, a scan could enter /proc only when work happens to be handed over, which is hard to reproduce. If it reported a wrong errno value, the list of unreadable directories would name a false cause. A scan of a whole tree probably goes through this path in some configurations, but a failure there shows up as a differing tree or count and does not say which promise is broken.

The contract has four parts that I can check without knowing how the reader is built. `Next` on the sharing reader answers `End`. The original stays unchanged. The sharing reader is independent of the original. Its `OpenSubdir` and `LastError` follow the ordinary rules. The first three belong together in one new test, because they concern the relation between the two readers. The fourth fits into the existing refusal tests, where the names and expected values are already set up.

For the new test I use a small fixture: a file "a", and a directory "sub" that holds a file "leaf". I take the sharing reader before the original has delivered anything. This is the stricter order, because `Next` on the sharing reader must then answer `End` although the directory still has items to deliver. Afterwards the original must still deliver exactly "a" and "sub". If the sharing reader consumed entries through a common directory position, a name would be missing from that set. "." and ".." may be delivered like other items, so the helper that collects the names leaves them out.

Then I destroy the original and open "sub" from a `std::thread`. Destroying it first is what proves independence: a sharing reader that merely borrowed the original's descriptor would fail to open anything, and the collected set would be empty instead of holding "leaf". Using a real second thread matches the purpose of the call. The thread is joined before the set is compared, so there is no race on it, and no assertion can leave the test while the thread is running. This needs the `<thread>` header.

In the refusal test, the name "missing" gives a null reader and `ENOENT` from `reader` today, and the sharing reader is not asked. With the new checks, the sharing reader must also return null and answer `ENOENT` for "missing", and `ENOTDIR` for "link". I ask both readers in the same loop round instead of writing a second table, so the expected values cannot drift apart. Each reader's `LastError` is read directly after its own failed `OpenSubdir`, as the contract demands.

In the kernel file system test, "proc" below "/" must give null with `LastError` 0 from the sharing reader too, since the directory is left out on purpose and is not unreadable. I also ask it for "etc", which must open. Without that positive case, a sharing reader that refused every name with error 0 would pass. The existing checks on `root` stay as they are, so the sharing reader is held to the same standard beside them.

One point rests on an assumption. `ShareForOpening` may answer null when there can be no sharing reader, and the base class does so by default. The POSIX reader probably always provides one for an open directory, because the feature exists for real devices. I therefore assert that the pointer is not null: a silent fallback to the default would switch the hand-over off, and the tests should report that instead of skipping it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -254,6 +255,41 @@
                              return std::string(info.param.Name);
                          });
 
+// The names that the reader still delivers, "." and ".." left out.
+std::set<std::string> RemainingNames(DirReader& reader) {
+    std::set<std::string> names;
+    DirItem item;
+    while (reader.Next(item) == DirStep::Item) {
+        if (item.Name != "." && item.Name != "..")
+            names.emplace(item.Name);
+    }
+    return names;
+}
+
+TEST(PosixScan, SharesADirectoryForOpeningOnAnotherThread) {
+    // Workers hand a subdirectory over unopened this way: the sharing reader delivers nothing,
+    // takes nothing from the original, and still opens subdirectories once the original is gone.
+    FixtureTree fx;
+    fx.File("a", 1);
+    fx.Dir("sub");
+    fx.File("sub/leaf", 2);
+    PosixDirEnumerator enumerator;
+    auto reader = enumerator.OpenStart(fx.Path() + "/");
+    ASSERT_NE(reader, nullptr);
+    auto share = reader->ShareForOpening();
+    ASSERT_NE(share, nullptr);
+    DirItem item;
+    EXPECT_EQ(share->Next(item), DirStep::End);
+    EXPECT_EQ(RemainingNames(*reader), (std::set<std::string>{"a", "sub"}));
+    reader.reset();
+    std::set<std::string> below;
+    std::thread([&] {
+        if (auto sub = share->OpenSubdir("sub"))
+            below = RemainingNames(*sub);
+    }).join();
+    EXPECT_EQ(below, std::set<std::string>{"leaf"});
+}
+
 TEST(PosixScan, DoesNotDescendIntoKernelFileSystemsBelowTheStart) {
     // /proc is its own mount below "/": scanned as a start, left out below one.
     DirTree proc;
@@ -269,6 +305,11 @@
     EXPECT_EQ(root->LastError(), 0); // left out on purpose: not an unreadable directory
     EXPECT_EQ(root->OpenSubdir("sys"), nullptr);
     EXPECT_NE(root->OpenSubdir("etc"), nullptr); // same device: opened
+    auto share = root->ShareForOpening(); // decides the same for another worker
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->OpenSubdir("proc"), nullptr);
+    EXPECT_EQ(share->LastError(), 0);
+    EXPECT_NE(share->OpenSubdir("etc"), nullptr);
 }
 
 TEST(PosixScan, TellsWhyASubdirectoryCannotBeOpened) {
@@ -284,9 +325,13 @@
         {"file", ENOTDIR},   // replaced by a file
         {"link", ENOTDIR},   // replaced by a link, which is never followed
     };
+    auto share = reader->ShareForOpening(); // tells the same causes
+    ASSERT_NE(share, nullptr);
     for (const auto& [name, error] : cases) {
         EXPECT_EQ(reader->OpenSubdir(name), nullptr) << name;
         EXPECT_EQ(reader->LastError(), error) << name;
+        EXPECT_EQ(share->OpenSubdir(name), nullptr) << name;
+        EXPECT_EQ(share->LastError(), error) << name;
     }
 }
 
